In an X11 session with several displays, the game always opens on the first one. Its size is worked out for that display, and so is the refresh interval reported with the window. If the window manager puts the window on a smaller display, it can be larger than that screen, and a later size correction moves it back to the first display.

On X11 the window should open centred on the display where the player's pointer is. Its size and refresh interval should fit the display it actually stands on once shown. Wayland sessions and single-display desktops should behave as they do today.

openGameWindow works with display 0 throughout. It asks SDL_GetDisplayUsableBounds, SDL_GetDisplayBounds and SDL_GetCurrentDisplayMode about index 0, then creates the window at SDL_WINDOWPOS_CENTERED. In SDL that constant is the centred position on display 0, so it means the first display and not whichever one the player is using. With a single display all of this is right. With two, the choice ignores where the player is.

The second half of the problem comes after SDL_ShowWindow. A window manager is free to put the window on another display, and some do so on purpose. The present code pumps events, reads the frame through decorationsOf and computes the size again, but still from the usable area of display 0. If the size changes, it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED, which pulls the window back to the first display. So the correction can undo the window manager's placement, and it never notices a display that is too small.

Take a first display of 1920x1080 and a second one of 1366x768 to its right, neither with panels, and the pointer on the second. The assumed frame adds 48 pixels of height and 16 of width. On the first display factor 2 needs 1296x1008, which fits, so client is 1280x960 and the window is centred on the first display. If the window manager moves it to the second display and reports an ordinary thin frame, fitting is again 1280x960 and nothing is corrected. A window 960 pixels high then stands on a screen 768 pixels high.

With the change, displayUnderPointer returns 1 for the same desktop. On 1366x768 factor 2 does not fit, because 1008 is more than 768, so client becomes 640x480. The requested position is the centre of the second display: x is 1920 plus 363, which is 2283, and y is 144. If the pointer is on the first display but the window manager chooses the second, client starts at 1280x960. After the window is shown, displayOf returns 1, the size for that display comes out as 640x480, and the window is resized and centred there.

The pull back to the first display needs only a frame that differs enough from the assumed one. Suppose the usable area of the first display is 1920x1000. The assumed frame makes factor 2 need 1008 pixels of height, so the window opens at 640x480. If the window manager then reports 28 pixels on top and 1 on each other side, factor 2 needs 989 and fits, so the window grows to 1280x960. Today that growth also centres the window on display 0, even if the window manager has placed it elsewhere. Passing the display the window stands on to the resize step removes that jump.

The pointer is the best sign of where the player is that SDL offers before a window exists. The player has probably just started the game from a menu or a terminal there. I ask SDL_GetGlobalMouseState for the pointer and compare it with the bounds of each display. Newer SDL releases have a direct query for the display at a point, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version the game needs. I use the full bounds here rather than the usable ones, because a pointer resting on a panel is still on that display.

I considered leaving the position undefined and letting the window manager decide. That gives up the centred opening which the present code asks for, and the first size would still have to be computed for some display before the window exists. A wrong guess would then show as a visible resize more often. Choosing the pointer's display first and checking afterwards keeps the first guess good in the usual case.

Wayland has to stay out of this. A client there is not told where the pointer is outside its own windows, and it has no say in where its window goes. SDL would probably still return some coordinates, and an answer derived from them could name the wrong display. So knowsPositions is true only when SDL_GetCurrentVideoDriver says x11. Otherwise displayUnderPointer returns 0, and displayOf returns the display it was given. Every query on Wayland therefore goes to index 0, as now.

The refresh interval needs the same care as the size. Today it is set once, from display 0, before the window exists. If the first display runs at 60 Hz and the window ends up on one at 144 Hz, the caller gets about 16.7 ms instead of about 6.9 ms. I set opened.frameIntervalMs after the window is shown, from the facts of the display it stands on. When the mode cannot be read or has no refresh rate, the default of OpenedWindow still applies. DisplayFacts takes that default from OpenedWindow itself, so the value is not written down twice.

Usable size and interval always belong to the same display, so I keep them together in DisplayFacts and read both in factsOf. The fallback order stays as it is: usable bounds, then full bounds, then the picture's own size if neither can be read. The facts are read again only when the window stands somewhere other than expected, so the normal case makes no second round of queries.

Some edge cases need a defined answer. Mirrored displays share their bounds, and the loop then picks the lowest index. A pointer that lies within no display leads to display 0, which is today's choice. If SDL_GetWindowDisplayIndex fails, it returns a negative number, and displayOf keeps the expected display. A window manager that reports its placement only after SDL_PumpEvents is not noticed here, just as a late frame size is not noticed now.

In the resize step the order of the calls matters, and I keep it. The minimum size comes first, because SDL would otherwise hold a smaller size to the old minimum. The position comes last, because SDL computes the centre from the window's current size. The step still runs only when the size differs, so a window that already fits its display is left where the window manager put it.

withOwnPaletteWhereNeeded may hand back a different window on a paletted X display. Its contract promises the same title and size, but says nothing about the position, so that still has to be checked for such a display with several screens. The size and the interval are correct either way, because the check after SDL_ShowWindow looks at the window that is actually shown.

A test should pin down the choice on an X server with two displays of different sizes. With the pointer on the second display, the window should be centred there at that display's size. With a window manager that moves the window, the size and frameIntervalMs should follow the display it lands on, and a resize should leave it on that display. A single-display run should give the same size, position and interval as before, since every index is then 0.

@@ -80,6 +80,42 @@
   throw WindowUnavailable("no display (" + causes + ")");
 }
 
+// What the first size and the pace of the window depend on, for one display.
+struct DisplayFacts {
+  PixelSize usable;  // without the desktop's panels, where it tells
+  double frameIntervalMs = OpenedWindow{}.frameIntervalMs;
+};
+
+DisplayFacts factsOf(int display) {
+  DisplayFacts facts;
+  SDL_Rect usable{0, 0, frameWidth, frameHeight};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  facts.usable = {usable.w, usable.h};
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    facts.frameIntervalMs = 1000.0 / mode.refresh_rate;
+  return facts;
+}
+
+// Whether the game can learn where the pointer and its window are on the desktop. X tells; Wayland keeps
+// both to itself, and what SDL answers there would name a display by chance.
+bool knowsPositions() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The display the player is at, taken to be the one under the pointer; the first where that is unknown.
+int displayUnderPointer() {
+  if (!knowsPositions()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The window's own surface where the display gives one (X11: drawn in memory, as the figures are
 // measured); otherwise a renderer, the one SDL_RENDER_DRIVER names first. SDL's software renderer is no
 // way round a missing surface, since it draws into that surface, so only the others are tried.
@@ -103,6 +139,14 @@
   throw WindowUnavailable(causes);
 }
 
+// The display the shown window stands on, which is the window manager's decision in the end, or
+// `expected` where that is unknown.
+int displayOf(SDL_Window* window, int expected) {
+  if (!knowsPositions()) return expected;
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : expected;
+}
+
 // The frame the window manager has put round the window, or the assumed one while it has said nothing.
 Decorations decorationsOf(SDL_Window* window) {
   Decorations frame;
@@ -115,6 +159,17 @@
 // unless the screen itself is.
 void setMinimumSize(SDL_Window* window, PixelSize client) {
   SDL_SetWindowMinimumSize(window, std::min(frameWidth, client.width), std::min(frameHeight, client.height));
+}
+
+// SDL's window coordinate, across or down, for the middle of `display`.
+int centredOn(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Gives the shown window another first size, in the middle of `display`. The limit goes first, since SDL
+// holds a new size to it; the position goes last, since SDL centres the size the window has by then.
+void resizeOn(SDL_Window* window, PixelSize client, int display) {
+  setMinimumSize(window, client);
+  SDL_SetWindowSize(window, client.width, client.height);
+  SDL_SetWindowPosition(window, centredOn(display), centredOn(display));
 }
 
 }  // namespace
@@ -132,18 +187,15 @@
   startAnyVideo();
 
   OpenedWindow opened;
-  SDL_Rect usable{0, 0, frameWidth, frameHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  PixelSize client = firstClientSize({usable.w, usable.h}, assumedDecorations);
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    opened.frameIntervalMs = 1000.0 / mode.refresh_rate;
+  const int display = displayUnderPointer();
+  DisplayFacts facts = factsOf(display);
+  PixelSize client = firstClientSize(facts.usable, assumedDecorations);
 
   // Made hidden, so that it is shown once, on the visual it keeps, with its icon and size limits set. A
   // display that scales its output (Wayland at 2x) gives the window a buffer of its device pixels.
   opened.window =
-      SDL_CreateWindow("The KELVANTRO Crossnumber", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client.width,
-                       client.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("The KELVANTRO Crossnumber", centredOn(display), centredOn(display), client.width, client.height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!opened.window) {
     std::string reason = SDL_GetError();
     SDL_Quit();
@@ -162,14 +214,14 @@
   SDL_ShowWindow(opened.window);
   // A window manager says how large its frame is as it takes the window on (on X, a property SDL reads
   // among the events of the mapping), mostly before the window is shown: the first size is made to fit
-  // that frame. One said later leaves the assumed frame, which fits as well.
+  // that frame. One said later leaves the assumed frame, which fits as well. It may also have put the
+  // window on another display than the one asked for: then that display's room and refresh count.
   SDL_PumpEvents();
-  PixelSize fitting = firstClientSize({usable.w, usable.h}, decorationsOf(opened.window));
-  if (fitting.width != client.width || fitting.height != client.height) {
-    setMinimumSize(opened.window, fitting);
-    SDL_SetWindowSize(opened.window, fitting.width, fitting.height);
-    SDL_SetWindowPosition(opened.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  }
+  const int standing = displayOf(opened.window, display);
+  if (standing != display) facts = factsOf(standing);
+  opened.frameIntervalMs = facts.frameIntervalMs;
+  PixelSize fitting = firstClientSize(facts.usable, decorationsOf(opened.window));
+  if (fitting.width != client.width || fitting.height != client.height) resizeOn(opened.window, fitting, standing);
   return opened;
 }
 
